The built-in ordering of `CTL_Command` looks at the first line of each entry, and later lines only break ties. A list whose entries hold several lines, such as a name with a place under it, therefore cannot be ordered by place unless the caller writes a comparison function for `sortWith`.

Let callers of `sort` and `sortRange` choose the line to order by, counted from 0, in `a1` for `sort` and in `a3` for `sortRange`. Entries that lack the chosen line go ahead of entries that have text there. Calls that leave the argument at 0 must give the same order as today.

The built-in comparison, `CompareItems`, measures the first line of both texts and compares them without regard to case over the shorter length. It then puts the shorter line first and falls back to a caseless comparison of the whole texts. The key is therefore fixed to the first line. `sort` passes no choice of key at all, and `sortRange` passes only a start and a count. A caller who wants the second line as the key has to use `sortWith` and rebuild the caseless comparison, the prefix rule and the tie-break.

Both commands have room for the choice. `sort` ignores all four arguments today, and `sortRange` reads only `a1` and `a2`. `CTL_Command` declares its arguments with a default of 0, so if line 0 means the first line, a call that omits the argument keeps its meaning. I therefore take the line from `a1` in `sort` and from `a3` in `sortRange`. A new command code would need a constant in the shared header, which is more than this needs. It still has to be checked that no caller passes a stray non-zero value in those two arguments.

`sortWith` is the one sort command without a free slot, because `a3` holds the function and `a4` its context. That is no loss, since a caller who supplies a function already decides what to compare. With a null `a3` it falls back to `CompareItems`, and there I pass line 0 so that the fallback orders as it does now. Its comment should say that the fallback uses the first line, because `CompareItems` no longer implies that by itself.

The smallest way to move the key is a helper, `LineStart`, that steps over a given number of line feeds and returns a pointer into the same string. `FirstLineLength` then measures from that pointer to the next line feed or the terminator, so it needs no change. The rest of the comparison keeps its shape and works on the two key pointers instead of the two texts. Nothing is copied, and for line 0 the key pointers equal the texts, so each step receives the same values as before.

Take "Apple\nRome" and "Bread\nParis". Under the present lines the first lines are compared, 'A' comes before 'B', and "Apple" goes first whatever the caller passes in `a1` to `sort`. With line 1 the keys are "Rome" and "Paris", 'R' comes after 'P', and "Bread" goes first. With line 0 the result is again "Apple" first.

Ties need a decision. If "Bread\nParis" and "Apple\nParis" are ordered by line 1, the keys agree and both have length 5. I keep the final comparison on the whole texts, not on the remainder after the key, so "Apple" goes first. Comparing only from the key onwards would report these two as equal and leave them in their earlier order, which looks arbitrary to someone reading the list.

An entry may have fewer lines than the one asked for. For "Tea" and line 1, `LineStart` returns the end of the string, so the key is empty with length 0. Against "Apple\nRome" no characters are compared, then 0 < 4 puts "Tea" first. Two entries that both lack the line are ordered by their whole texts. A null text already reaches the comparison as an empty string, so it follows the same path. A negative line never enters the loop and behaves like line 0.

A test should pin down the default first: `sort` without arguments and `sortRange` with only a start and a count must order by first line. It should then sort the Rome and Paris pair by line 1 through both commands, and cover the equal-key case and an entry without a second line. For `sortRange`, entries outside the range should stay where they are. A `sortWith` call with a null function should still order by first line. On a list with check values, it is also worth confirming that each value follows its text when line 1 is the key.

@@ -18,18 +18,34 @@
     return int16_t(nl ? nl - s : int16_t(std::strlen(s)));
 }
 
-// Orders by first line, ignoring case; the later lines only break ties. When one first line is a
-// prefix of the other, the shorter goes first: "Ann\nZ" against "Anna\nA" matches over 3
-// characters, then 3 < 4 puts "Ann" ahead.
-int CompareItems(const char* a, const char* b) {
-    int16_t la = FirstLineLength(a), lb = FirstLineLength(b);
-    int16_t r = STR_CaselessCompareN(a, b, std::min(la, lb));
+// The text from the given line on, counted from 0; a line of zero or less gives the whole string.
+const char* LineStart(const char* s, int16_t line) {
+    // A string with too few lines gives its empty end: for line 1, "Ann\nParis" gives "Paris" and
+    // "Ann" gives "".
+    for (; line > 0; --line) {
+        const char* nl = std::strchr(s, '\n');
+        if (!nl) return s + std::strlen(s);
+        s = nl + 1;
+    }
+    return s;
+}
+
+// Orders by the given line, ignoring case; the whole texts only break ties. When one line is a
+// prefix of the other, the shorter goes first: "Ann\nZ" against "Anna\nA" on line 0 matches over 3
+// characters, then 3 < 4 puts "Ann" ahead. On line 1 the same pair compares "Z" with "A", which
+// puts "Anna" ahead. A text without the line goes before any text that has characters there.
+int CompareItems(const char* a, const char* b, int16_t line) {
+    const char* ka = LineStart(a, line);
+    const char* kb = LineStart(b, line);
+    int16_t la = FirstLineLength(ka), lb = FirstLineLength(kb);
+    int16_t r = STR_CaselessCompareN(ka, kb, std::min(la, lb));
     if (r != 0) return r;
     if (la != lb) return la < lb ? -1 : 1;
     return STR_CaselessCompare(a, b);
 }
 
-void SortItems(Control* c, int16_t start, int16_t count, CtlCompare cmp, void* ctx) {
+// The line is the key for CompareItems; it plays no part when cmp is given.
+void SortItems(Control* c, int16_t start, int16_t count, CtlCompare cmp, void* ctx, int16_t line) {
     // A bad range returns before the redraw, and the caller is not told.
     if (!c || !c->texts || start < 0 || start >= c->textCount) return;
     // A count of zero or less runs to the end of the list, and a larger one is clamped: with 10
@@ -45,7 +61,7 @@
     std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
         const char* a = x.first ? x.first : "";
         const char* b = y.first ? y.first : "";
-        return (cmp ? cmp(a, b, ctx) : CompareItems(a, b)) < 0;
+        return (cmp ? cmp(a, b, ctx) : CompareItems(a, b, line)) < 0;
     });
     // Only the pointers move, each with its check value, so a ticked entry stays ticked at its new
     // place.
@@ -160,17 +176,23 @@
     case ctlcmd::getDate:
     // Values from 0x80000000 up come back negative; casting to uint32_t restores the seconds.
     case ctlcmd::getTime: return int32_t(c->word);
-    case ctlcmd::sort: SortItems(c, 0, 0, nullptr, nullptr); return 0;
+    case ctlcmd::sort:
+        // a1 is the line to order by, counted from 0, so a call without it uses the first line.
+        SortItems(c, 0, 0, nullptr, nullptr, int16_t(a1));
+        return 0;
     case ctlcmd::setUser: c->user = reinterpret_cast<void*>(a1); return 0;
     case ctlcmd::getUser:
         // The pointer itself through a1 (the result only holds 32 bits).
         if (a1) *reinterpret_cast<void**>(a1) = c->user;
         return int32_t(reinterpret_cast<intptr_t>(c->user));
-    case ctlcmd::sortRange: SortItems(c, int16_t(a1), int16_t(a2), nullptr, nullptr); return 0;
+    case ctlcmd::sortRange:
+        // a2 is a count, not an end index; a3 is the line to order by, as a1 is for sort.
+        SortItems(c, int16_t(a1), int16_t(a2), nullptr, nullptr, int16_t(a3));
+        return 0;
     case ctlcmd::sortWith:
-        // a2 is a count, not an end index, and a null a3 falls back to CompareItems.
+        // a2 is a count here too, and a null a3 falls back to CompareItems on the first line.
         SortItems(c, int16_t(a1), int16_t(a2), reinterpret_cast<CtlCompare>(a3),
-                  reinterpret_cast<void*>(a4));
+                  reinterpret_cast<void*>(a4), 0);
         return 0;
     case ctlcmd::keepUndo:
         if (!field) return -1;
